The Toolbox tests check the picture of only one tool button, Draw, so two other tools could trade pictures and every test would still pass. After a reload, too, only Draw is clicked, and nothing checks that the lock holds the rebuilt buttons.

Please have the tests check each clickable tool button for the tool it selects, the picture it shows and whether the pending-step lock holds it, both on a fresh Toolbox and on a reloaded one. A locked button should also be shown to ignore a click. A visible tool button that the tests do not know should fail them.

ToolButtons maps each of the thirteen clickable tool buttons to the ToolCode it selects, and two tests walk that map. That makes the click coverage complete for the buttons in the map. The other things a tool button has to get right, its picture and its behaviour under the lock, are kept elsewhere or checked for one button only.

The picture is the clearest gap. Both the test with a nearly empty command table and the reload test compare the picture of Draw with toolPicture(paintFreehand), and neither looks at the other twelve tools. The tool table gives each row its own painting, so a wrong painting in one row is an easy mistake to make, and these checks would not notice it.

Take Circle and FilledCircle with their paintings exchanged in the program. Under the present lines, button 1 still shows paintFreehand, so both picture checks pass. Under the new lines, button 5 is expected to show toolPicture(paintCircle) but shows the filled one, so the comparison fails with the trace naming 5, and button 6 fails the same way.

The lock has its own hand-written list, the vector called twelve, with GradientBrush checked separately as the one that stays open. That list repeats twelve of the thirteen keys of ToolButtons in a different order, so a new tool has to be entered in two places. I therefore extend the map's value to hold three expectations: the tool, the painting and whether the lock holds the button. The vector is then no longer needed.

I could instead read the picture and the lock flag from toolForButton, since ToolRow has picture and lockedWhilePending. I decide against it, because the program most likely builds its buttons from those same rows. A wrong row would then be wrong on both sides of the comparison and the test would pass. The expectations stay written out by hand in the test.

A hand-written table can fall behind the program, though. EveryVisibleButtonHasExactlyOneOwner already computes, for each visible place of the layout, whether the button belongs to a tool, so it is the natural spot to compare that answer with ToolButtons.contains. If someone adds a fourteenth visible tool, the test fails until its expectations are entered. If a listed button stops being a tool but gains a command, the present owner check accepts it, while the new comparison rejects it there.

The repeated checks become three helpers in the anonymous namespace: one for pictures, one for clicks and one for the lock. I keep them as free functions that take the window or the program, rather than turning the Toolbox alias into a fixture class of its own. GoogleTest requires all tests of one suite to share one fixture class, and other test files may use the same alias, so replacing the alias is a risk with no benefit here.

The click helper takes a flag for whether the lock is on. It sets CurrentTool to 0 before each click, as the present loops do, so a tool left by the previous pass cannot satisfy the check. With the lock on, a held button must leave CurrentTool at 0, because QAbstractButton::click does nothing on a disabled button. An open button must set its tool in either state.

For example, with the lock on, clicking Line has to leave CurrentTool at 0, while clicking GradientBrush has to make it ToolGradientBrush. The present test only asks isEnabled for Line and never clicks it while a step is pending. Once Esc has ended the step and the timer has ticked, the same click on Line has to give ToolLine.

The first click test sets ShapeStepOrCellIndex to 1 and still expects every button to answer. That stays correct, because it calls no lockTimerTick and the timer ticks only from the event loop, so the buttons are still open. The helper's flag therefore describes the lock and not the pending step, and this test passes false. Its checks that the step and DrawWidths are unchanged remain after the clicks.

In the existing reload test I widen only the picture check and keep the single click on Draw. That test goes on to press Esc and expects the lock timer to be enabled, and I do not want to change which tool is current at that moment. Clicking all thirteen buttons on a rebuilt window belongs in a separate test about the lock after a reload.

That new test unloads the Toolbox, loads it again, and only then sets the pending step. The order matters, because ShapeStepOrCellIndex may have other uses while the window builds its controls, and I would have to check that before relying on its value across a load. After the tick, the twelve buttons and the text box must be disabled and must ignore clicks. After Esc and another tick, all thirteen must be enabled and select their tools.

The existing lock test keeps its sequence: pending step, tick, gradient brush, tick, Esc, tick. It keeps the explicit click on GradientBrush, since that is what shows that choosing an open tool does not clear the step. It gains the refused clicks while locked and the accepted clicks after Esc. The text box is checked in the same states as now, disabled while the step is pending and enabled afterwards.

Nothing in the program has to change. The painting names follow the tools closely, and the one less obvious pairing, GetColor with paintColorPick, is the only one those names leave open. The fill style would be a further property to list for each tool, but it already has a test of its own that looks at all nine tiles, so I leave it out.

@@ -36,22 +36,60 @@
 
 const std::set<int> HiddenButtons{HiddenRectangle, HiddenFilledRectangle, HiddenRotateRight180, Blur, Shrink};
 
-// The tool buttons that a user can click, with the tool each selects.
-const std::map<int, ToolCode> ToolButtons{
-    {Draw, ToolDraw},
-    {MultiPolyline, ToolMultiPolyline},
-    {Point, ToolPoint},
-    {GetColor, ToolGetColor},
-    {Line, ToolLine},
-    {Zoom, ToolZoom},
-    {Circle, ToolCircle},
-    {FilledCircle, ToolFilledCircle},
-    {Text, ToolText},
-    {Rectangle, ToolRectangle},
-    {FilledRectangle, ToolFilledRectangle},
-    {ToolboxButton::Spray, ToolSpray},
-    {GradientBrush, ToolGradientBrush},
+struct ExpectedTool {
+    ToolCode tool;         // what a click selects
+    ToolPainting picture;  // what the button's picture is drawn with
+    bool locked;           // whether the button is disabled while a step is pending
 };
+
+// The tool buttons that a user can click, with what is expected of each. It is written out here
+// and not read from the tool table, so that a wrong row of that table is noticed.
+const std::map<int, ExpectedTool> ToolButtons{
+    {Draw, {ToolDraw, paintFreehand, true}},
+    {MultiPolyline, {ToolMultiPolyline, paintMultiPolyline, true}},
+    {Point, {ToolPoint, paintPoint, true}},
+    {GetColor, {ToolGetColor, paintColorPick, true}},
+    {Line, {ToolLine, paintLine, true}},
+    {Zoom, {ToolZoom, paintZoom, true}},
+    {Circle, {ToolCircle, paintCircle, true}},
+    {FilledCircle, {ToolFilledCircle, paintFilledCircle, true}},
+    {Text, {ToolText, paintText, true}},
+    {Rectangle, {ToolRectangle, paintRectangle, true}},
+    {FilledRectangle, {ToolFilledRectangle, paintFilledRectangle, true}},
+    {ToolboxButton::Spray, {ToolSpray, paintSpray, true}},
+    {GradientBrush, {ToolGradientBrush, paintGradientBrush, false}},
+};
+
+void expectToolPictures(const ToolboxWindow& box) {
+    for (const auto& [number, expected] : ToolButtons) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(shownPicture(*box.buttons[number]), toolPicture(expected.picture));
+    }
+}
+
+// Clicks every tool button: an open one selects its tool, one that the lock holds does nothing.
+void expectToolClicks(Program& prog, bool lockOn) {
+    for (const auto& [number, expected] : ToolButtons) {
+        SCOPED_TRACE(number);
+        // Cleared so that the tool left by the previous pass cannot satisfy the check.
+        prog.CurrentTool = 0;
+        prog.toolboxWindow().buttons[number]->click();
+        if (lockOn && expected.locked) {
+            EXPECT_EQ(prog.CurrentTool, 0);
+        } else {
+            EXPECT_EQ(prog.CurrentTool, expected.tool);
+        }
+    }
+}
+
+// The text box is locked and opened together with the buttons that the lock holds.
+void expectLock(Program& prog, bool lockOn) {
+    for (const auto& [number, expected] : ToolButtons) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(prog.toolboxWindow().buttons[number]->isEnabled(), !(lockOn && expected.locked));
+    }
+    EXPECT_EQ(prog.textEditWindow().textBox->isEnabled(), !lockOn);
+}
 
 }  // namespace
 
@@ -122,13 +160,8 @@
     // either would be noticed.
     prog->ShapeStepOrCellIndex = 1;
     const auto widths = prog->DrawWidths;
-    for (const auto& [number, tool] : ToolButtons) {
-        SCOPED_TRACE(number);
-        // Cleared so that the tool left by the previous pass cannot satisfy the check.
-        prog->CurrentTool = 0;
-        toolbox().buttons[number]->click();
-        EXPECT_EQ(prog->CurrentTool, tool);
-    }
+    // The lock timer has not ticked since the step was set, so every button is still open.
+    expectToolClicks(*prog, false);
     EXPECT_EQ(prog->ShapeStepOrCellIndex, 1);
     EXPECT_EQ(prog->DrawWidths, widths);
     // The hidden twin of "Rectangle" is reachable from code only.
@@ -171,18 +204,26 @@
         const bool command = prog->toolboxCommands.find(place.number) != nullptr;
         // Both flags are equal when this fails, so the tool flag alone tells which message fits.
         EXPECT_TRUE(tool != command) << (tool ? "both a tool and a command" : "no owner");
+        // A visible tool missing from ToolButtons would escape the checks of clicks, pictures and
+        // the lock.
+        EXPECT_EQ(tool, ToolButtons.contains(place.number)) << "ToolButtons and the tool table disagree";
     }
     for (const auto& [number, command] : prog->toolboxCommands.all()) EXPECT_TRUE(placed.contains(number)) << number;
 }
 
+TEST_F(Toolbox, EachToolButtonShowsThePictureOfItsTool) {
+    expectToolPictures(toolbox());
+    // Choosing tools leaves the pictures as they are.
+    expectToolClicks(*prog, false);
+    expectToolPictures(toolbox());
+}
+
 TEST_F(Toolbox, AClickReachesTheButtonsOwner) {
-    for (const auto& [number, tool] : ToolButtons) {
+    for (const auto& [number, expected] : ToolButtons) {
         SCOPED_TRACE(number);
         EXPECT_TRUE(toolbox().buttons[number]->isVisibleTo(&toolbox()));
-        prog->CurrentTool = 0;
-        toolbox().buttons[number]->click();
-        EXPECT_EQ(prog->CurrentTool, tool);
-    }
+    }
+    expectToolClicks(*prog, false);
     for (const auto& [number, command] : prog->toolboxCommands.all()) {
         SCOPED_TRACE(number);
         // The button finds its command when it is clicked, so a stand-in shows that the click reaches it.
@@ -212,7 +253,7 @@
     // registered, and the tool's painter.
     EXPECT_EQ(shownPicture(*box.buttons[ConcentricDiamonds]), plainPicture(qRgb(200, 0, 0)));
     EXPECT_EQ(shownPicture(*box.buttons[DiamondsWithCornerRays]), placeholderButtonPicture());
-    EXPECT_EQ(shownPicture(*box.buttons[Draw]), toolPicture(paintFreehand));
+    expectToolPictures(box);
     box.buttons[ConcentricDiamonds]->click();
     // A button without a command takes the click quietly: first stays 1 and no error is reported.
     box.buttons[DiamondsWithCornerRays]->click();
@@ -238,37 +279,47 @@
     prog->CurrentTool = 0;
     toolbox().buttons[Draw]->click();
     EXPECT_EQ(prog->CurrentTool, ToolDraw);
-    EXPECT_EQ(shownPicture(*toolbox().buttons[Draw]), toolPicture(paintFreehand));
+    expectToolPictures(toolbox());
     prog->ShapeStepOrCellIndex = 1;
     draw().tileKeyDown(0, 27, 0);
     EXPECT_TRUE(toolButtons().lockTimer->enabled());
 }
 
+// The lock has to reach the buttons of the window that is loaded now, not those it was first built
+// with.
+TEST_F(Toolbox, AReloadedToolboxLocksAndOpensItsNewToolButtons) {
+    prog->toolboxWindow.unload();
+    // Loaded again before the step is set, so the step is pending on a finished window.
+    expectToolPictures(toolbox());
+    prog->ShapeStepOrCellIndex = 1;
+    toolButtons().lockTimerTick();
+    expectLock(*prog, true);
+    expectToolClicks(*prog, true);
+    draw().tileKeyDown(0, 27, 0);
+    toolButtons().lockTimerTick();
+    expectLock(*prog, false);
+    expectToolClicks(*prog, false);
+}
+
 TEST_F(Toolbox, LockTimerHoldsTheTwelveToolButtonsAndTheTextWhileAStepIsPending) {
-    const std::vector<int> twelve{Draw,         Point,        ToolboxButton::Spray, Line, Circle,
-                                  FilledCircle, Rectangle,    FilledRectangle,      Text, GetColor,
-                                  Zoom,         MultiPolyline};
     // GradientBrush, the thirteenth tool button, is expected to be open whichever state the twelve
     // are in.
-    auto enabled = [&](bool expected) {
-        for (int n : twelve) EXPECT_EQ(toolbox().buttons[n]->isEnabled(), expected) << "button " << n;
-        EXPECT_TRUE(toolbox().buttons[GradientBrush]->isEnabled());
-        EXPECT_EQ(prog->textEditWindow().textBox->isEnabled(), expected);
-    };
-    prog->ShapeStepOrCellIndex = 1;
-    toolButtons().lockTimerTick();
-    enabled(false);
+    prog->ShapeStepOrCellIndex = 1;
+    toolButtons().lockTimerTick();
+    expectLock(*prog, true);
+    expectToolClicks(*prog, true);
     // The gradient brush stays open, and choosing it leaves the pending step as it was.
     toolbox().buttons[GradientBrush]->click();
     EXPECT_EQ(prog->CurrentTool, ToolGradientBrush);
     // The tick sets the lock from the step again, so the buttons would open here if the gradient
     // brush had cleared it.
     toolButtons().lockTimerTick();
-    enabled(false);
+    expectLock(*prog, true);
     // Esc on a tile ends the pending step.
     draw().tileKeyDown(0, 27, 0);
     toolButtons().lockTimerTick();
-    enabled(true);
+    expectLock(*prog, false);
+    expectToolClicks(*prog, false);
     EXPECT_EQ(toolButtons().lockTimer->interval(), 1);
 }
 
